On a file system that distinguishes letter case, the browser pane finds a document only when its address spells the path exactly as the disk does. An address or link that says knots.htm for a file called Knots.htm ends on the error page, and a picture named in the wrong case does not load. Documents written where case does not matter often contain such names. Please let the pane open these pages and pictures, including when a folder name differs in case. An exact match must still win, and an ambiguous name must still count as missing. The pane should report the file's real name.

The pane decides whether a page exists by calling IsFile on the path exactly as it was written. IsFile asks QFileInfo, so the answer follows the rules of the file system. Where letter case matters, a path that differs from the real one by a single capital is simply not a file. Both Navigate and doSetSource then call ShowMissing, and loadResource returns whatever QTextBrowser::loadResource gives it, which for a missing picture is an invalid QVariant.

Take a folder /docs that holds Knots.htm, and a call to Navigate with "/docs/knots.htm#Top". Today the address splits into "/docs/knots.htm" and "Top", and neither that file nor the whole address is a file, so the error page names /docs/knots.htm. With the new lookup the same call finds /docs/Knots.htm, keeps "Top" as the fragment and opens the page there. A link to "/docs/IMAGES/list.htm", where the disk has images/List.htm, also works, because the folders are compared in the same way as the file name.

I put the search in one local helper, FindIgnoringCase. It returns the path unchanged if it already names an entry of the wanted kind. Otherwise it resolves the parent folder first, by calling itself with QDir::Dirs, and then compares the entries of that folder with the last part of the path. Lowercasing the whole path would be shorter, but it only helps when the disk itself uses lowercase names throughout. The recursion stops at an empty file name, or when info.path() returns the path it was given, so a root or a drive that does not exist cannot make it loop.

Two entries may differ only in case, for example Knots.htm and knots.htm in one folder. A request for KNOTS.HTM then has no single right answer, and the order of a directory listing is no good reason to choose one. The helper returns an empty string in that case and the page counts as missing. A request for knots.htm still opens exactly that file, since the exact test comes first.

In Navigate the order of the attempts matters because a file name may contain "#". The exact file and then the exact whole address are tried as they are now, and the search that ignores case runs only if neither is a file. Had I replaced the first IsFile with the new lookup, the address "/docs/knots#1.htm" could open a file called Knots although knots#1.htm exists. Within the new step the order is the same: the file part first, then the whole address when there is an anchor, which is cleared if the whole address matches.

Links reach doSetSource without passing through Navigate, so it needs the lookup too. It has to hand the corrected URL to QTextBrowser::doSetSource, because the base class loads from the URL it receives. I build that URL from the path found and copy the fragment over in its encoded form, so that an anchor with escaped characters survives. CurrentFile is then taken from source() and carries the name on the disk. If nothing is found, ShowMissing still receives the path as the link wrote it, which is the useful name for someone repairing the link.

In loadResource I try again only when the base class returns an invalid QVariant, so a resource that loads today takes the same path as before. The name may be relative, so I resolve it against source() before searching. A URL that is not local gives an empty path, for which the helper returns an empty string. A picture that is really absent now costs directory listings whenever it is requested, which I accept for local folders.

A test should cover a wrong case in the file name and in a folder, with an anchor, and check CurrentFile, CurrentAnchor and PageFound. It should also cover a name containing "#" and the pair of names that differ only in case, where PageFound must be false for a third spelling. Those expectations hold only on a case-sensitive file system, so the test must check for that first. Elsewhere IsFile already accepts any spelling, and the search does not run for a page that exists.

@@ -1,5 +1,6 @@
 #include "platform/BrowserPane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -24,6 +25,30 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// `path` as the disk spells it when only letter case differs, in its folders
+// or in its name; empty when no entry of that kind fits, or more than one.
+QString FindIgnoringCase(const QString& path, QDir::Filter kind = QDir::Files)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Files ? info.isFile() : info.isDir())
+        return path;
+    if (info.fileName().isEmpty() || info.path() == path)
+        return QString();
+    const QString folder = FindIgnoringCase(info.path(), QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    QString match;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : QDir(folder).filePath(match);
 }
 
 } // namespace
@@ -62,6 +87,17 @@
         file = LocalPath(address);
         anchor.clear();
     }
+    // Both readings of the address again, now ignoring letter case.
+    if (!IsFile(file)) {
+        QString found = FindIgnoringCase(file);
+        if (found.isEmpty() && !anchor.isEmpty()) {
+            found = FindIgnoringCase(LocalPath(address));
+            if (!found.isEmpty())
+                anchor.clear();
+        }
+        if (!found.isEmpty())
+            file = found;
+    }
     if (file.isEmpty() || !IsFile(file)) {
         ShowMissing(file);
         return;
@@ -82,12 +118,19 @@
         // Only local documents are shown; other links stay where they are.
         return;
     }
-    const QString file = name.isLocalFile() ? name.toLocalFile() : QString();
+    QUrl target = name;
+    QString file = name.isLocalFile() ? name.toLocalFile() : QString();
     if (!file.isEmpty() && !IsFile(file)) {
-        ShowMissing(file);
-        return;
+        const QString found = FindIgnoringCase(file);
+        if (found.isEmpty()) {
+            ShowMissing(file);
+            return;
+        }
+        file = found;
+        target = QUrl::fromLocalFile(found);
+        target.setFragment(name.fragment(QUrl::FullyEncoded));
     }
-    QTextBrowser::doSetSource(name, type);
+    QTextBrowser::doSetSource(target, type);
     const QUrl shown = source();
     currentFile_ = shown.isLocalFile() ? shown.toLocalFile() : file;
     currentAnchor_ = shown.fragment();
@@ -98,6 +141,11 @@
 QVariant BrowserPane::loadResource(int type, const QUrl& name)
 {
     QVariant data = QTextBrowser::loadResource(type, name);
+    if (!data.isValid()) {   // perhaps a picture named in another letter case
+        const QString found = FindIgnoringCase(source().resolved(name).toLocalFile());
+        if (!found.isEmpty())
+            data = QTextBrowser::loadResource(type, QUrl::fromLocalFile(found));
+    }
     if (type != QTextDocument::HtmlResource || data.userType() != QMetaType::QByteArray)
         return data;
     const QByteArray bytes = data.toByteArray();
